When a result is written to a temporary file that later replaces the output, success is judged by error codes alone. A copy of the input that ends early or runs long without an error goes unnoticed. For a signed file, the update section that follows it then gives offsets into the wrong place.

Before such an output is accepted, its length should be compared with the number of bytes it ought to hold, in all three ways of writing. A mismatch should fail as a system error naming the output and both lengths. Pipes and descriptors written directly should behave as they do now.

Each of the three writing functions decides that it succeeded from an errno. `copy_input` throws when `document.copy_to` returns a nonzero value, and `FdPipeline::check` throws when `file_.finish()` does. Neither looks at how long the file has become. An errno says that a call failed, but it doesn't say that the right number of bytes arrived.

The weak spot is the copied input. A regular input file is read from its open descriptor when it is needed, so another program can shorten or extend it between the parsing and the copy. Reaching the end of a file early is not an error to the kernel, so `copy_to` probably returns 0 in that case, although its handling of a short read still has to be checked. Whatever it does there, `copy_input` has no check of its own.

For `write_update` the consequence is worse than a short file. The section written after the copy takes its offsets from `file.size`, the size established when the input's end was examined. Suppose the input has 1000 bytes when it is read, 600 of them are copied with no errno, and the section takes 300 bytes. Under the present lines the function returns normally with 900 bytes in the output, while the cross-reference section places its objects beyond byte 1000. With the length compared after the copy, the run stops before the section is written, with the text "out.pdf: 600 bytes written instead of 1000". If all 1000 bytes arrive, the final length is 1300, which equals 1000 plus 300, and nothing changes for the caller.

I ask the file itself through `fstat`, in a small helper called `check_length`. Having `write_update` send the input through `FdPipeline` with `read_through` would also give a count, but it would give up `copy_to`, which may well use a faster copy inside the kernel. Counting there would also only tell me what was handed over, not what the file holds. One `fstat` call costs next to nothing and leaves the way of copying alone.

The comparison only makes sense where the expected length is known. An output with `flushed_on_commit()` set is the temporary file written beside the real one, so it starts empty and its whole length belongs to this run. A pipe has no useful length, and an inherited descriptor may already be open on a file with earlier content, as with shell appending. For those the helper returns at once, so they keep their present behaviour.

The pipeline needs a count of its own for the other half of the sum. I add up `bytes.size()` after `identifier_->pass` has had its turn, because that is the data handed to `file_`, and the count stays right even if a replacement were to differ in length from its placeholder. `check` now takes the `OutputFile` instead of the path, plus the number of bytes that were there before the pipeline began. That number defaults to 0, which suits `write_pdf`. `write_update` passes `file.size`, so the final check ties the total to the very figure the section's offsets are counted from, rather than to a second measurement of the copy.

Order matters in `check`. `file_.finish()` has to come first, because until it returns some bytes may still be waiting in buffers and the length would be too small. The identifier check stays second, so a run that fails today for an errno or a missing identifier fails with the same error as before. The length is compared last. In `copy_input` the errno likewise keeps precedence, so a full disk is still reported as such and not as a mismatch.

I throw `SysError` because that kind stands for the system failing to create or write the output, and the text starts with the output's path like the others. The `fstat` call can fail too, and then it goes through `system_text` with `errno`. In both cases the exception leaves before the output is committed, and `Output` removes a temporary file that is never committed, so an existing file at that name survives.

A test should take a document from a regular file, shorten the file after reading it, and call `copy_input` and `write_update` on an empty temporary file with `flushed_on_commit` true, expecting a failure in both. The exact text depends on `copy_to` returning 0 there, so that should be settled before pinning it. Intact inputs should give the same bytes as now in all three ways, including a linearized rewrite. A descriptor opened with `flushed_on_commit` false on a file that already has content should still be accepted.

@@ -1,5 +1,10 @@
 #include "write_pdf.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <qpdf/Pipeline.hh>
@@ -13,6 +18,22 @@
 namespace uprightify {
 
 namespace {
+
+// Checks that `output` holds `expected` bytes, so that a file cut short,
+// or one that ran long, is never committed. Only an output that flushes
+// to disk when it is committed is looked at: that one is the tool's own
+// file and began empty, while a pipe has no length, and a descriptor the
+// process was given may stand after bytes written by others.
+void check_length(const OutputFile& output, uint64_t expected) {
+  if (!output.flushed_on_commit()) return;
+  struct stat now;
+  if (fstat(output.fd(), &now) != 0) throw SysError(system_text(output.path(), errno));
+  const uint64_t length = static_cast<uint64_t>(now.st_size);
+  if (length != expected) {
+    throw SysError(output.path() + ": " + std::to_string(length) + " bytes written instead of " +
+                   std::to_string(expected));
+  }
+}
 
 // Hands QPDFWriter's many small writes to a WriteBehind and checks that
 // every one reached the file, through `identifier` where one is to be
@@ -32,20 +53,26 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), len);
     if (identifier_) bytes = identifier_->pass(bytes);
     file_.write(bytes.data(), bytes.size());
+    handed_ += bytes.size();
   }
 
   // QPDFWriter finishes its pipelines after every stream, not only at
   // the end; the bytes are on their way already.
   void finish() override {}
 
-  void check(const std::string& path) {
-    if (int err = file_.finish()) throw SysError(system_text(path, err));
+  // `before`: how many bytes the output is to hold ahead of those
+  // written here.
+  void check(const OutputFile& output, uint64_t before = 0) {
+    if (int err = file_.finish()) throw SysError(system_text(output.path(), err));
     if (identifier_) identifier_->check();
+    // Only now has every byte left the buffers.
+    check_length(output, before + handed_);
   }
 
  private:
   WriteBehind file_;
   IdentifierFiller* identifier_;
+  uint64_t handed_ = 0;  // bytes given to file_
 };
 
 }  // namespace
@@ -59,11 +86,14 @@
   writer.setOutputPipeline(&pipeline);
   writer.setLinearization(linearize);
   writer.write();
-  pipeline.check(output.path());
+  pipeline.check(output);
 }
 
 void copy_input(const Document& document, const OutputFile& output) {
   if (int err = document.copy_to(output.fd())) throw SysError(system_text(output.path(), err));
+  // The input is an open file that others may cut short or add to after
+  // it was read, which need not show as an error.
+  check_length(output, document.size());
 }
 
 void write_update(const Document& document, const UpdatedFile& file,
@@ -71,7 +101,8 @@
   copy_input(document, output);
   FdPipeline pipeline(output);
   write_update_section(document.pdf(), changed, file, &pipeline);
-  pipeline.check(output.path());
+  // The section's offsets count from file.size, so the total must too.
+  pipeline.check(output, file.size);
 }
 
 }  // namespace uprightify
